If building one of the later system-application tables throws, InitSnmpImpl exits with the earlier tables already registered, leaving the agent with a partial MIB. A failure while the tables are being built should leave the agent object without any of them. Successful start-up should register the same five tables as today.

AddTable does two jobs at once: it builds an entry for its provider, then immediately passes both to impl->addSnmpEntry. InitSnmpImpl calls it five times, so construction and registration alternate. Each step allocates, through make_unique, the ids vector and the column list, and any of these can throw. Suppose std::make_unique<CMMSysAppRunTable> throws std::bad_alloc. By then {1, 1, 1} and {1, 2, 1} are already in impl, and the exception leaves them there. A caller that keeps the object would serve installed packages and elements, but no runs and no map.

I separate the two jobs. AddTable appends the finished entry and its provider to a local vector, and InitSnmpImpl passes the pairs to impl only after the fifth table is built. In the same example, the vector is destroyed during unwinding and impl receives no tables. If the map provider fails instead, the present code leaves four tables behind and the new code leaves none. Rolling back in a catch block is not an option, because CSnmpImpl offers no way to remove an entry. Catching the exception here would also hide the failure from the caller, so it still propagates.

The guarantee covers building, not registration itself: an allocation failure inside addSnmpEntry could still interrupt the final loop. Closing that gap would need support from the framework. The entry keeps no pointer to ids, since CSnmpMibEntry stores its OIDs in vectors of its own, so holding an entry after AddTable returns is safe. The tables are still built and registered in the same order. If addSnmpEntry writes trace lines, they would now follow the construction traces of all five tables, and any test that compares the full trace order has to be checked for that.

A test should confirm that a normal call still answers from all five tables. If allocation failure can be injected, a second test should make a later provider's construction throw, then check that the exception reaches the caller and that a GETNEXT from the start of the view finds no object.

@@ -41,14 +41,17 @@
 
 constexpr BYTE I = ASN_INTEGER, S = ASN_OCTETSTRING;
 
+// An entry with its provider, built but not yet registered.
+using BuiltTable = std::pair<std::unique_ptr<snmpfw::CSnmpMibEntry>, std::unique_ptr<snmpfw::CMMData>>;
+
 // The OID's id pointer refers to `ids`, which stays alive until AddTable returns. The OID is only
 // used during the entry's construction here.
-void AddTable(snmpfw::CSnmpImpl* impl, std::initializer_list<UINT> relative, const char* entryClass,
-              std::initializer_list<Column> columns, std::unique_ptr<SysApplTable> provider) {
+void AddTable(std::vector<BuiltTable>& tables, snmpfw::CSnmpImpl* impl, std::initializer_list<UINT> relative,
+              const char* entryClass, std::initializer_list<Column> columns, std::unique_ptr<SysApplTable> provider) {
     std::vector<UINT> ids(relative);
     AsnObjectIdentifier oid{static_cast<UINT>(ids.size()), ids.data()};
     auto entry = std::make_unique<SysApplMibEntry>(impl, &oid, provider->GetName(), entryClass, columns);
-    impl->addSnmpEntry(std::move(entry), std::move(provider));
+    tables.emplace_back(std::move(entry), std::move(provider));
 }
 
 }  // namespace
@@ -57,22 +60,25 @@
 
 // Tables are added as installed packages {1,1,1} with 7 columns, installed elements {1,2,1} with
 // 11, runs {2,1,1} with 3, element runs {2,3,1} with 12 and the map {3,1,1} with 2. The store is
-// shared by all five providers, and the engine goes to the run table only.
+// shared by all five providers, and the engine goes to the run table only. The tables are registered
+// only once all five are built, so an exception while building them leaves `impl` without any.
 void InitSnmpImpl(snmpfw::CSnmpImpl* impl, RegData* store, CJavaSubsystemInfoHolder* engine) {
     SA_ENTER_EXIT("InitSnmpImpl", "InitSnmpImpl(CSnmpImpl)");
-    AddTable(impl, {1, 1, 1}, "CSnmpSysAppInstallPkgMibEntry",
+    std::vector<BuiltTable> tables;
+    AddTable(tables, impl, {1, 1, 1}, "CSnmpSysAppInstallPkgMibEntry",
              {{1, I}, {2, S}, {3, S}, {4, S}, {5, S}, {6, S}, {7, S}},
              std::make_unique<CMMSysAppInstallPkgTable>(store));
-    AddTable(impl, {1, 2, 1}, "CSnmpSysAppInstallElmMibEntry",
+    AddTable(tables, impl, {1, 2, 1}, "CSnmpSysAppInstallElmMibEntry",
              {{1, I}, {2, S}, {3, I}, {4, S}, {5, S}, {6, I}, {7, I}, {8, S}, {9, S}, {10, I}, {11, I}},
              std::make_unique<CMMSysAppInstallElmTable>(store));
-    AddTable(impl, {2, 1, 1}, "CSnmpSysAppRunMibEntry", {{1, I}, {2, S}, {3, I}},
+    AddTable(tables, impl, {2, 1, 1}, "CSnmpSysAppRunMibEntry", {{1, I}, {2, S}, {3, I}},
              std::make_unique<CMMSysAppRunTable>(store, engine));
-    AddTable(impl, {2, 3, 1}, "CSnmpSysAppElmRunMibEntry",
+    AddTable(tables, impl, {2, 3, 1}, "CSnmpSysAppElmRunMibEntry",
              {{1, I}, {2, I}, {3, I}, {4, I}, {5, S}, {6, I}, {7, S}, {8, S}, {9, I}, {10, I}, {11, I}, {12, S}},
              std::make_unique<CMMSysAppElmRunTable>(store));
-    AddTable(impl, {3, 1, 1}, "CSnmpSysAppMapMibEntry", {{1, I}, {2, I}},
+    AddTable(tables, impl, {3, 1, 1}, "CSnmpSysAppMapMibEntry", {{1, I}, {2, I}},
              std::make_unique<CMMSysAppMapTable>(store));
+    for (auto& [entry, provider] : tables) impl->addSnmpEntry(std::move(entry), std::move(provider));
 }
 
 }  // namespace sysappl
